The data file fuzzer splices input over one line of a valid file so that loading can succeed, but the splice misses much of what it is meant to try. It reaches only 256 of the 2,048 rows, never the last one, and it always takes away the line's own line end, so most splices are refused for a missing line. Inputs longer than two bytes that start with an odd byte are never read as a whole file. Every row should be reachable, a splice should be able to keep the line end, and a whole file should be able to start with any byte. Saved inputs may change meaning, so describe the input layout.

The harness turns an input into a file in one of two ways. If the input has more than two bytes and bit 0 of the first is set, the bytes from the third onwards replace 48 characters of a valid file; otherwise the whole input is the file. The comment gives the purpose of the splice: loading should be able to succeed too. Random bytes hardly ever form 2,048 good lines, so the splice is the practical way to exercise successful loads. Three details of the present code work against that purpose.

The first is the choice of row. `(data[1] * 9u) % kRowCount` has one byte of input, so it can give at most 256 different rows. The multiples of 9 go up to 2043 for a byte of 227, and from 228 on they wrap round to 4, 13 and so on up to 247. Row 2047 never comes up. That is the most interesting row, because it is the only one whose line can lack a line end, without running to 255 characters, in a file that still has all its lines.

The second is the length of the replacement. The 48 characters are 16 fields of two digits, 15 commas and the line end, so the line end always goes. Unless the fuzzer happens to supply a newline, or a text long enough for the reader to cut the line at 255 characters, the spliced line runs on into the next one and the file is one line short. Data files have 2,048 lines, so such a file is refused however good the spliced fields are.

The third is that the mode bit is also part of the content. When bit 0 is clear, the first byte both selects the mode and becomes the first character of the file. An input of more than two bytes starting with '1', 0x31, is therefore always treated as a splice, and a whole file of that length starting with '1' or 'A' cannot be tried.

Take the bytes 0x01 and 0xFF followed by a well-formed line of 47 characters without a newline. Today 255 times 9 is 2295, which gives row 247, and the file is refused because rows 247 and 248 share one line. In the new layout the same bytes choose row 255 and still drop the line end, so that refusal remains a case worth having. With 0x03 as the first byte, row 255 keeps its line end and the file can load. With 0xE1 and 0xFF the row is 2047 and the file ends without a newline, which the present code cannot produce by splicing.

I keep the two header bytes for a splice and use the spare bits of the first. Bits 5 to 7 go above the second byte, and those 11 bits number exactly 2,048 rows, so no modulo is needed and each row has the same share of header values. A `static_assert` ties this to `kRowCount`. A third header byte with a modulo would also reach the rows, but it would take another byte from the text and leave unused values. Changing the factor 9 would not help at all, since one byte can never name more than 256 rows.

Bit 1 decides whether the line end stays. I do not want to keep it always, because running two lines together and leaving the last line unfinished are real inputs for the reader. I also prefer this to appending a newline to the text, since with the bit set the spliced line simply takes the place of the 47 characters before the existing line end. A text with its own newlines or an overlong line still goes in unchanged, so the fuzzer can add lines as well as damage one.

For the whole-file mode, the first byte is now purely a selector and the file starts at the second. An empty input gives an empty file, and so does an input of one byte, whatever its bits. A splice needs only its two header bytes, so an input of exactly two bytes may put empty text over a line, which was not possible under the `size > 2` test. The construction moves into a helper, so the entry point only asks for the content and then compares the two readers as before.

All of this depends on the valid file being loadable. If it were not, splices would be refused for reasons unrelated to the spliced line, and the fuzzer would look healthy while testing little. `ValidFile` therefore reads its own file back with `ReferenceRead` and aborts if the image differs. The written form is 16 fields of two hexadecimal digits with single commas, so this should hold with the program as it stands.

The cost is that a saved corpus is interpreted differently: a whole-file input loses its first byte, and a splice usually lands on another row. The inputs stay harmless, and the comparison still applies to whatever file they now produce. A saved crash input, if any exist, would have to be rebuilt in the new layout, so I describe that layout at the top of the file. Inputs worth pinning down are the same good line with 0x03 and with 0x01 in front, and the last row with and without its line end.

@@ -1,5 +1,11 @@
 // The data file reader on arbitrary bytes: a file either loads exactly as the reader's rules say,
 // checked against a plain second reading of those rules, or is refused with the image untouched.
+//
+// The first byte of an input says how the others become a file:
+//   bit 0 clear: they are the whole file;
+//   bit 0 set:   the second byte, with bits 5 to 7 of the first above it, picks a row of a valid
+//                file, and the rest is put over that row's line. The line's own line end stays
+//                when bit 1 is set, and is replaced too when it is clear.
 #include "files/data_file.h"
 
 #include <cstdint>
@@ -8,6 +14,16 @@
 #include <string_view>
 
 namespace {
+
+// A line as FormatDataFile writes it: fields of two digits, each with its comma or the line end.
+constexpr std::size_t kLineSize = 3 * kRowSize;
+
+// The parts of an input's first byte.
+constexpr unsigned kSpliceBit = 0x01;
+constexpr unsigned kKeepLineEndBit = 0x02;
+constexpr unsigned kRowHighShift = 5;
+// The row bits of the first byte and the whole second byte number every row and nothing more.
+static_assert(kRowCount == std::size_t{1} << (8 + 8 - kRowHighShift));
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -59,26 +75,39 @@
     return true;
 }
 
+// The file that an input stands for; `valid` is the file that a splice goes into.
+std::string MakeContent(const std::uint8_t* data, std::size_t size, const std::string& valid) {
+    if (size == 0)
+        return {};
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (size < 2 || !(data[0] & kSpliceBit))
+        return std::string(input.substr(1));
+
+    const std::size_t row = ((std::size_t{data[0]} >> kRowHighShift) << 8) | data[1];
+    // Without its line end, the line runs on into the next one unless the input brings a new one.
+    const std::size_t replaced = (data[0] & kKeepLineEndBit) ? kLineSize - 1 : kLineSize;
+    std::string content = valid;
+    content.replace(row * kLineSize, replaced, input.substr(2));
+    return content;
+}
+
 std::string ValidFile() {
     RadioImage image;
     for (std::size_t a = 0; a < kImageSize; ++a)
         image[a] = static_cast<std::uint8_t>(a * 7 + a / 16);
-    return FormatDataFile(image);
+    const std::string file = FormatDataFile(image);
+    // A splice is only worth trying when the file around it loads.
+    RadioImage readBack;
+    if (!ReferenceRead(file, readBack) || readBack != image)
+        std::abort();
+    return file;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string valid = ValidFile();
-    std::string content;
-    if (size > 2 && (data[0] & 1)) {
-        // Splice the input over one line of a valid file, so that loading can succeed too.
-        const std::size_t line = (data[1] * 9u) % kRowCount;
-        content = valid;
-        content.replace(line * 48, 48, reinterpret_cast<const char*>(data + 2), size - 2);
-    } else {
-        content.assign(reinterpret_cast<const char*>(data), size);
-    }
+    const std::string content = MakeContent(data, size, valid);
 
     RadioImage out, expected;
     out.fill(0x5A);
